The state dialog shows a robot's 32 state bits only as a row of filled and empty marks. To learn which bit is on, the user has to count squares, and a bit that flips is easy to miss because the row is simply redrawn. Below the marks, please show the state as a hexadecimal value together with the numbers of the bits that are set. Also show the numbers of the bits that changed last, and keep them readable until the next change or until another robot is shown. The slot number and the marks stay as they are; the dialog may grow by two lines.

The state dialog has two text items, the slot number and the marks, plus an OK button, all in row 0 of its template. The message handler puts Text1 into the first box and Text2 into the second, and that is everything the user gets. The marks run from bit 31 down to bit 0, one symbol per bit, without any scale beside them.

That row is good for seeing that something is on and poor for seeing what is on. Telling bit 17 from bit 18 means counting squares from one end. The second weakness is time. The view probably refreshes its child dialogs on every frame, so a flipped bit is one square that changes between two redraws, and nothing on screen records that it happened.

I want two more lines under the marks. The first gives the state as eight hexadecimal digits and lists the set bits by number. The second lists the bits that differed the last time the state changed, and it stays until a later change replaces it.

Take a state of 5. Today the marks end in set, clear, set after 29 clear ones, and the reader works out the numbers. With the new line the dialog also says "0x00000005, set: 2, 0". If the next record for the same slot has state 4, the value line becomes "0x00000004, set: 2" and the line below it reads "last change: 0". When more records with state 4 follow, that second line stays as it is, whereas today the only trace of the event is one square that is now empty.

The change line does not say whether a bit went on or off. It does not need to, because no later change has happened, so the current state still holds the result. Bit 0 is in the list and is not among the set bits, so it went off. Splitting the list into an on part and an off part would make the line much longer for information that is already on screen.

Neighbouring set bits are joined into a range, so 0xF0000001 gives "set: 31-28, 0" and a full word gives "31-0". An empty word gives "none", which is clearer than a label with nothing after it. BitNumbers does this with one loop from bit 31 down. The inner loop tests bit greater than 0 before it looks at the next lower bit, so the shift count never becomes negative.

An alternative would be to put the numbers into the marks themselves, for instance by grouping them or adding a scale to the same string. I reject that because Text2 must equal what StateDialog::StateText gives, and a test of the view compares exactly those two. A scale in a separate line would also have to align with the square symbols, which depends on the font. Separate lines leave both existing texts alone.

The change line needs the previous slot and state, and the dialog keeps only texts. Reading the old state back out of the marks in Text2 would work, but it would turn display text into storage. A file-level static variable would be shared by every open state dialog, so two dialogs on different robots would disturb each other. I therefore derive a small control, TLastChange, from TStatic and let it hold the last slot, the last state and its own line. The memory then belongs to one line of one dialog and goes away with it.

A different slot number must not look like a change of bits. When the user moves from one robot to another, the two states have nothing to do with each other, so Follow empties its line and starts again from the new record. The very first record is treated the same way, since there is nothing before it to compare with. If a different robot is later put into the same slot while the dialog is open, the difference is still listed as a change; the record's slot number gives no way to tell the two apart, and I accept that.

The dialog class itself gains no members, so the handler finds the two lines through ChildWithId. The constructor allocates both with std::nothrow, just like the boxes beside them, so either object may be absent. In that case the library probably builds a plain control for the template item. The dynamic_cast to TLastChange then gives null for the change line and it is skipped, while a plain TStatic still serves for the value line. As with the existing boxes, the text is set only when HWindow exists.

The lines need a fixed width, because their text changes while the dialog is open. I leave the template text empty and give the width through the item's character count, so that no invented bit numbers appear before the first record. The width comes from the longest list a 32-bit word can produce. That is pairs of set bits separated by single clear bits, the word 0xDB6DB6DB, whose list has 68 characters. With its label the value line is 85 characters and the change line is 81.

Those two widths are computed by the same functions that write the lines, so a later change to a label cannot leave them out of date. They are namespace-scope constants defined above registered, and objects in one source file are initialised in the order of their definitions. The lambda that registers the template therefore sees them ready. Both lines span the three columns that the number, the marks and the OK button already occupy, so the number column does not widen to fit them.

The visible side effect is a taller dialog, with two more rows, and it may also become a little wider if the 85 characters need more room than row 0 does. The new control ids, 116 and 117, follow 115 and differ from the other ids in the enum. The comment at the top of the file describes what the dialog shows, so it has to mention the hexadecimal value and the changed bits as well.

A test can send records to an open dialog and read the two items by id. State 5 followed by state 4 for one slot should give the texts above, and a repeat of state 4 should leave "last change: 0" in place. A record for another slot should empty that line even when its state differs. State 0 should read "0x00000000, set: none", and 0xFFFFFFFF should read "0xFFFFFFFF, set: 31-0", which covers both ends of the loop. Text1 and Text2 should be checked alongside, since they must not move.

@@ -1,6 +1,7 @@
 /*
  * Runs two small dialogs on messages: one shows a robot's slot number and its 32 state bits as
- * marks, the other shows a step period and changes it in place. RWM_SETUPTEXT brings StateDialog a
+ * marks, with the state in hexadecimal, the numbers of the set bits and those of the bits that
+ * changed last; the other shows a step period and changes it in place. RWM_SETUPTEXT brings StateDialog a
  * record to format, while RWM_SETUPEDIT makes StepTimeDlg read the period again through its
  * pointer. The step buttons write only the period, so the number on screen follows at the next
  * RWM_SETUPEDIT.
@@ -8,7 +9,10 @@
 #include "dorvin/statedlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "diagnostics/harlic.h"
 #include "idlg/dlgpos.h"
@@ -25,6 +29,8 @@
   DlgState = 24511,
   IdStateMarks = 24512,
   IdStateNumber = 115,
+  IdStateValue = 116,
+  IdStateChange = 117,
   DlgStepTime = 455,
   IdStepValue = 456,
   IdStepShade = 134,
@@ -41,6 +47,66 @@
   for (int i = 0; i < n; ++i) r += s;
   return r;
 }
+
+// The numbers of the set bits from the highest down, neighbours joined into a range: 0xF0000001
+// gives "31-28, 0", and no bit at all gives "none".
+std::string BitNumbers(uint32_t bits) {
+  std::string text;
+  for (int bit = 31; bit >= 0; --bit) {
+    if (!((bits >> bit) & 1u)) continue;
+    const int high = bit;
+    while (bit > 0 && ((bits >> (bit - 1)) & 1u)) --bit;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(high);
+    if (bit < high) text += "-" + std::to_string(bit);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// A state of 5 gives "0x00000005, set: 2, 0".
+std::string ValueText(uint32_t state) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(state));
+  return std::string(hex) + ", set: " + BitNumbers(state);
+}
+
+// Only the numbers are given: no later change has come, so the state on screen still tells which
+// of these bits went on and which went off.
+std::string ChangeText(uint32_t changed) { return "last change: " + BitNumbers(changed); }
+
+// Pairs of set bits with one clear bit between them make the longest list, 68 characters. The
+// lines get their width from it, since their texts change while the dialog is open.
+constexpr uint32_t kLongestBits = 0xDB6DB6DBu;
+const int kValueChars = static_cast<int>(ValueText(kLongestBits).size());
+const int kChangeChars = static_cast<int>(ChangeText(kLongestBits).size());
+
+// The line of the last change. It keeps the slot and the state of the record before, as the dialog
+// itself keeps only texts.
+class TLastChange : public TStatic {
+ public:
+  TLastChange(TWindow* parent, int resourceId) : TStatic(parent, resourceId, 255) {}
+
+  // The line stays while the state does. The first record and a record of another slot empty it,
+  // because the states of two robots are not a change of either.
+  void Follow(int32_t slot, uint32_t state) {
+    if (!known_ || slot != slot_) {
+      line_.clear();
+    } else if (state != state_) {
+      line_ = ChangeText(state ^ state_);
+    }
+    known_ = true;
+    slot_ = slot;
+    state_ = state;
+    if (HWindow) SetText(line_.c_str());
+  }
+
+ private:
+  bool known_ = false;
+  int32_t slot_ = 0;
+  uint32_t state_ = 0;
+  std::string line_;
+};
 
 // The bool exists so that the lambda runs once during static initialisation. Sixteen pairs make 32
 // marks, the same number as StateText gives, so the template's text has the length of the real
@@ -52,6 +118,9 @@
                                  {
                                      {IdStateNumber, owl::Ctl::Static, "10", 0, 0, 0},
                                      {IdStateMarks, owl::Ctl::Static, Repeat("■□", 16), 0, 0, 1},
+                                     // Empty until the first record, so no invented bits are shown.
+                                     {IdStateValue, owl::Ctl::Static, "", 0, 1, 0, 1, 3, kValueChars},
+                                     {IdStateChange, owl::Ctl::Static, "", 0, 2, 0, 1, 3, kChangeChars},
                                      {IDOK, owl::Ctl::DefButton, "OK", 0, 0, 2},
                                  }});
   owl::RegisterDialog(DlgStepTime, {"StepTime",
@@ -81,6 +150,9 @@
   // Either allocation may give null, which is why WMSetupEdit tests both boxes before use.
   TxtBox1.Set(new (std::nothrow) TStatic(this, IdStateNumber, 255), 0);
   TxtBox2.Set(new (std::nothrow) TStatic(this, IdStateMarks, 255), 0);
+  // No pointers are kept to the two lines below the marks: WMSetupEdit finds them by id.
+  new (std::nothrow) TStatic(this, IdStateValue, 255);
+  new (std::nothrow) TLastChange(this, IdStateChange);
 }
 
 void StateDialog::SetupWindow() { ICDialog::SetupWindow(); }
@@ -107,6 +179,11 @@
   // way.
   if (TStatic* box = TxtBox1.Get(); box && box->HWindow) box->SetText(Text1.c_str());
   if (TStatic* box = TxtBox2.Get(); box && box->HWindow) box->SetText(Text2.c_str());
+  if (auto* line = dynamic_cast<TStatic*>(ChildWithId(IdStateValue)); line && line->HWindow)
+    line->SetText(ValueText(record->state).c_str());
+  // Only a TLastChange remembers the record before; any other control under the id is left alone.
+  if (auto* line = dynamic_cast<TLastChange*>(ChildWithId(IdStateChange)))
+    line->Follow(record->slot, record->state);
   return 1;
 }
 
